In the special businesses form, the three case panels do not offer the same button bar. The hotel panel has a print button, a navy bar and a calculate button whose hint reads "Clique aqui para calcular". The car park and cinema panels have no print button and a black bar, and the car park hint says only "Calcular". Someone valuing a car park or a cinema therefore loses an action that the hotel panel offers beside its result. Every case panel should have the hotel's bar: calculate with the same hint, print, and navy.

The form describes three cases with one helper, casePanel, which starts from IncomeForms::single and then overwrites some of the fields that it returns. The button bar is part of what each call supplies: the name of the calculate button, its hint, the name of the print button and the colour of the bar. The three calls do not agree on those values, and that disagreement is the whole problem.

The hotel call ends with "BtnCalcularHotel", "Clique aqui para calcular", "Button1" and navy. The car park call ends with "BtnCalcularVeiculo", "Calcular", nullptr and black. The cinema call ends with "BtnCalcularCinema", "Clique aqui para calcular", nullptr and black. Only the first of these describes a complete bar.

The nullptr is the part that matters most. IncomeCalculation documents printName as the name of the print button, with nullptr meaning that there is none, and the comment above the calculations says that connectHandlers skips a null print button. So two of the three panels have no print action of their own. The tool bar has TbImprimir, so printing is probably still possible from there, but the button next to the result disappears as soon as the user leaves the hotel case.

I see nothing in the descriptor that justifies the difference. The same print dialog is set once for the whole form, and all three cases work out a monthly rent. The existing comment states that only the hotel panel names a print button, but it gives no reason. I therefore treat it as a gap in the data and not as a rule to preserve.

The smallest fix would be to replace the two nullptr arguments, the two black arguments and the one short hint in the calls. That gives the right bar today, but it leaves casePanel accepting a hint and a colour from every caller, which is how the cases came to differ. I prefer to take away the choices that no case needs. The hint becomes a literal inside casePanel, next to "Valor Locativo", which is already shared in the same way.

For the colour I do not need an assignment at all. The declaration of IncomeForms::single documents that it gives a navy bar, and casePanel only departed from that because it wrote its own bar argument over it. Once the parameter and the assignment to buttonBarColor are gone, the default stands for all three cases. This also ties the case panels to the bar of the forms with one calculation, so a later change of that default reaches both.

The print name must stay a parameter. IncomeForms::single also sets "Button1" as the default print name, and leaving that in place for all three cases would give three buttons the same object name. A lookup by name would then find only one of them. So each call still passes its own name, and casePanel still assigns it after single has returned.

For the new names I follow the convention that the calls already use. The car park's controls carry the suffix A, as in "E7A", "M1A" and "RE1A", and the cinema's carry B, as in "E6B", "M1B" and "RE1B". "Button1A" and "Button1B" fit that pattern, and the hotel keeps "Button1", so any code that looks up that name still finds the same button.

Take case index 1, the car park. Under the present lines its calculation has printName equal to nullptr, calculateHint equal to "Calcular" and buttonBarColor equal to black, which is 0, 0, 0. Under the new lines it has printName "Button1A", calculateHint "Clique aqui para calcular" and the navy that single supplies, which is 0, 0, 128 in the colour table. Its calculate button is still called "BtnCalcularVeiculo".

Case index 0, the hotel, is the control for this change. It has "Button1", "Clique aqui para calcular" and navy now, and it has the same three values afterwards, although the hint and the colour no longer come from its call. Case index 2, the cinema, already has the long hint, so only its print name and its bar colour change, to "Button1B" and navy.

Two things follow from dropping the colour parameter. The using declarations for black and navy in formDescriptor no longer have a use, and neither does the include of platform/Controls.h, which served those colours. QColor itself still arrives through the income descriptor header, which includes it, and casePanel no longer mentions it anyway. Leaving the include behind would suggest that this descriptor still picks colours.

Several comments would become false and have to move with the code. The comment inside casePanel says that the later fields replace the defaults with this case's control names and colour, and the one above the calculations says that the other two panels pass nullptr. I also want the comment on casePanel to say that a case gives both button names, because a null print name silently removes the button.

The point I still have to check is the layout in IncomeForm. buildCasePanel takes the index of the calculation, so it probably lays out the bar from the descriptor in the same way for each case, but I should look at the car park and cinema panels on screen to be sure that two buttons fit. The extra button also becomes one more stop in the tab cycle of those two panels, which is what the hotel panel already has. The formulas, the inputs and the names of the result, words and notes controls stay as they are, so neither calculating nor reading a saved file should be affected.

A test should build the form and go through its three calculations. For each one it should check that the print control exists, that the calculate button's hint is "Clique aqui para calcular" and that the descriptor's buttonBarColor is navy. It should also pin the print names "Button1", "Button1A" and "Button1B" as three distinct names, because falling back to the default name from single is the mistake most likely to slip in later. Finally, pressing the print button with the car park shown should open the same dialog as TbImprimir.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptor of the special businesses form, with three case panels (hotels, car parks
  * and cinemas) and the stored fields in file order. Each case panel holds its inputs, formula,
- * result, words, notes and buttons. The descriptor is built once by the lambda in formDescriptor
+ * result, words and notes, and a button bar that calculates and prints. The bar is the same in
+ * every case but for its button names. The descriptor is built once by the lambda in formDescriptor
  * and kept in a function-local static. Every TFormCParticulares hands that one descriptor to
  * IncomeForm, which keeps only a reference to it, so the static must outlive every form.
  */
@@ -9,24 +10,25 @@
 
 #include "income/UImpressaoCParticulares.h"
 
-#include "platform/Controls.h"
-
 namespace {
 
 using PrintedNumbers::NumberKind;
 
-// One case panel: the panel template with the case's rows, result and buttons.
+// One case panel: the panel template with the case's rows, result and button names. The button
+// bar is the same in every case: a calculate button with one hint, a print button, and the bar
+// colour of the forms of one calculation. A case gives only the names of the two buttons. It must
+// give both, because a null print name leaves the panel without its print button.
 IncomeCalculation casePanel(const char* panel, const char* title, std::vector<IncomeInput> inputs,
                             Income::Formula formula, const char* result, const char* resultLabel,
                             const char* resultUnit, const char* words, const char* notes, const char* calculate,
-                            const char* calculateHint, const char* print, QColor bar)
+                            const char* print)
 {
-    // IncomeForms::single gives the common calculation. The fields set after it replace its
-    // defaults with this case's control names and colour. They also number the headings from 3,
-    // because the printed sheet puts "2) TIPO DA AVALIAÇÃO:" before the data when there is a case
-    // selector.
+    // IncomeForms::single gives the common calculation, its navy button bar included. The fields
+    // set after it replace its default control names with this case's own, so that no two panels
+    // share a name. They also number the headings from 3, because the printed sheet puts
+    // "2) TIPO DA AVALIAÇÃO:" before the data when there is a case selector.
     IncomeCalculation c = IncomeForms::single(std::move(inputs), formula, result, resultLabel, resultUnit,
-                                              "Valor Locativo", calculateHint);
+                                              "Valor Locativo", "Clique aqui para calcular");
     c.panelName = panel;
     // Every title ends in a colon, which the print drops with chopped(1), so "...AFINS:" prints as
     // "...AFINS".
@@ -35,7 +37,6 @@
     c.notesName = notes;
     c.calculateName = calculate;
     c.printName = print;
-    c.buttonBarColor = bar;
     c.dataHeading = "3) ENTRADA DE DADOS:";
     c.resultHeading = "4) CONCLUSÃO:";
     c.notesHeading = "5) OBSERVAÇÕES GERAIS:";
@@ -45,8 +46,6 @@
 const IncomeFormDescriptor& formDescriptor()
 {
     using P = IncomePart;
-    using platform::Colors::black;
-    using platform::Colors::navy;
     // C++ initialises a function-local static only once, on the first call, even if several
     // threads call at the same time. Later calls return the same object, so the reference an
     // IncomeForm keeps stays valid.
@@ -70,10 +69,10 @@
         d.scrollStep = 66;
         d.parts = {P::Header, P::Case1, P::CaseSelector, P::Case3, P::Case2, P::ToolBar, P::Identification};
         // The position of each calculation is the case index: CBox4's index 0 to 2 chooses the
-        // panel, and the shown case field stores that index plus one (1 to 3). Only the hotel
-        // panel names a print button. The other two pass nullptr, and connectHandlers skips a null
-        // print button. Money and whole-number inputs take up to 15 characters, and percentages
-        // take 5.
+        // panel, and the shown case field stores that index plus one (1 to 3). Each panel names
+        // its own print button: Button1 for the hotels, then Button1A and Button1B, with the
+        // suffix that the other controls of the car parks and of the cinemas carry. Money and
+        // whole-number inputs take up to 15 characters, and percentages take 5.
         d.calculations = {
             casePanel("P1", "VALOR LOCATIVO - HOTÉIS, MOTÉIS, POUSADAS E AFINS:",
                       {{"E1", "Valor médio líquido da diária por ocupante", "(R$):", NumberKind::Money, 15,
@@ -86,7 +85,7 @@
                         "Digite a taxa de ocupação média mensal"},
                        {"E5", "Taxa de remuneração", "(%):", NumberKind::Decimal, 5, "Digite a taxa de remuneração"}},
                       Income::Formula::Hotel, "E6", "Valor locativo Mensal", "( R$ ):", "M1", "RE1",
-                      "BtnCalcularHotel", "Clique aqui para calcular", "Button1", navy),
+                      "BtnCalcularHotel", "Button1"),
             casePanel("P2", "VALOR LOCATIVO - ESTACIONAMENTO DE VEÍCULOS E AFINS:",
                       {{"E1A", "Valor médio líquido da hora por veículo", "(R$):", NumberKind::Money, 15,
                         "Digite o valor médio líquido da hora por veículo"},
@@ -100,7 +99,7 @@
                         "Digite a taxa de ocupação média diária"},
                        {"E6A", "Taxa de remuneração", "(%):", NumberKind::Decimal, 5, "Digite a taxa de remuneração"}},
                       Income::Formula::CarPark, "E7A", "Valor locativo", "( R$/mês):", "M1A", "RE1A",
-                      "BtnCalcularVeiculo", "Calcular", nullptr, black),
+                      "BtnCalcularVeiculo", "Button1A"),
             casePanel("P3", "VALOR LOCATIVO - CINEMAS, TEATROS, CASA DE SHOWS E AFINS:",
                       {{"E1B", "Valor médio líquido do ingresso por ocupante", "(R$):", NumberKind::Money, 15,
                         "Digite o valor médio líquido do ingresso por ocupante"},
@@ -112,7 +111,7 @@
                         "Digite a taxa de ocupação média mensal"},
                        {"E5B", "Taxa de remuneração", "(%):", NumberKind::Decimal, 5, "Digite a taxa de remuneração"}},
                       Income::Formula::Cinema, "E6B", "Valor locativo", "( R$/mês):", "M1B", "RE1B",
-                      "BtnCalcularCinema", "Clique aqui para calcular", nullptr, black),
+                      "BtnCalcularCinema", "Button1B"),
         };
         d.guide = HowTo::CParticulares;
         d.storedWorkType = QStringLiteral("CPT");
